The sphere and the torus do not close exactly. The vertices on the last column are meant to lie on those of the first, and the sphere's bottom ring is meant to be a single point, but rounding leaves them slightly apart. Anything that compares positions or normals for equality therefore finds an open edge on a solid that should be sealed.

Make coinciding vertices compare equal in both position and normal, along every seam of both shapes and at both poles of the sphere. Vertex counts, vertex order, uvs and triangles must stay as they are.

Both round meshes are vertex grids wrapped onto a closed surface. Their loops run up to and including the last column, so the final column repeats the place of the first one with `u` equal to 1 instead of 0. That duplication is deliberate, because a texture needs both values of `u` at the seam. The two copies should differ in their uvs and in nothing else.

They differ in position as well, because the angle of the last column is `u * 2.0f * kPi` and `kPi` is a float. The nearest float to pi is slightly larger than pi, so the sine of twice that value comes out at about 1.75e-7 instead of 0. The cosine still rounds to 1. The first column uses angle 0, whose sine is exactly 0, so the surface ends a small step past where it began.

The sphere has the same fault at its lower pole. There `theta` equals `kPi`, its sine is about -8.7e-8, and every vertex of the last ring is pushed off the axis by that factor. The ring becomes a minute circle instead of one point. The upper pole is already right, since `theta` is 0 there and its sine is exactly 0. The torus has no poles, but it wraps twice, around the Y axis and around the tube, so it has two seams with the same error.

Take `makeSphere(2.0f, 16, 8)`. On the ring with `r` equal to 4, the vertex at `s` equal to 0 has x exactly 0, while the one at `s` equal to 16 has x of about 3.5e-7. On the last ring, x is about -1.75e-7 at `s` equal to 4 and about +1.75e-7 at `s` equal to 12. With the new code the first pair has x equal to 0 in both vertices, and each vertex of the last ring sits at x and z equal to 0 and y equal to -2.

For `makeTorus(3.0f, 0.5f, 24, 12)`, the vertex at `j` 0 and `i` 24 has x of about 6.1e-7 today, against 0 at `i` 0. Around the tube, the vertex at `j` 12 and `i` 0 has y of about 8.7e-8, against 0 at `j` 0. Both pairs become equal. The corner where the two seams cross closes too, because each direction takes its end value from its own start.

The sines and cosines depend only on the column or only on the row, so I compute them once per direction before the loops. `fullTurn` evaluates the angles before the closing one and then appends a copy of its first entry. `halfTurn` does the same from pole to pole and appends the exact pair 0 and -1. The vertex loops then only look values up. Equality at the seam follows from using the same numbers, not from the rounding happening to be kind. As a side benefit, the trigonometric calls no longer grow with the product of the two segment counts.

I considered smaller remedies. Computing the angle in double would shrink the error but not remove it, since the sine of a double 2 pi is still not 0 and survives conversion to float. Sharing the first column's vertices through the indices would close the shape, but it would lose the separate `u` of 1 and squeeze the whole texture backwards into the last column. Special cases for the last row and column inside both loops would work, yet they would spread one rule over several conditions. A table states it once.

The interior angles need care, because callers should not see the surface move. I keep the order of operations, dividing the step by the count, then multiplying by 2 and by `kPi`, so these angles are formed as they are now. Interior values remain subject to ordinary rounding: the cosine at a quarter turn is still not exactly 0. That does no harm here, because no two vertices have to agree on it. The uvs keep coming from `u` and `v` in the loops, so the seam still carries 0 on one side and 1 on the other.

Both helpers rely on a positive count, and `fullTurn` also calls `front()` on what it has built. The tables must therefore be made after the `std::max` clamps, which guarantee at least 3 segments and 2 rings. One detail at the poles is that a sine of 0 times a negative factor gives negative zero. It compares equal to positive zero, so an equality test is satisfied, but a comparison of raw bytes could still tell the two apart.

A test should compare with exact equality, since a tolerance would pass today as well. For the sphere it should check that the first and last vertex of every row match in position and normal, and that all vertices of the first row agree, and likewise those of the last row. For the torus it should check the first against the last column and the first against the last row. It should also confirm that `u` and `v` still reach 1 at the far side and that the vertex count is unchanged.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hox_render {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The sine and cosine of one angle.
+struct SinCos {
+    float sin, cos;
+};
+
+// A full turn from angle 0 in equal steps: segments + 1 entries. The last
+// one is a copy of the first: the sine of 2 * kPi is not quite 0 in floats,
+// and a surface swept that far would miss its own start.
+std::vector<SinCos> fullTurn(int segments) {
+    std::vector<SinCos> turn;
+    turn.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float angle = static_cast<float>(s) / segments * 2.0f * kPi;
+        turn.push_back({std::sin(angle), std::cos(angle)});
+    }
+    turn.push_back(turn.front());
+    return turn;
+}
+
+// Half a turn from angle 0 in equal steps: segments + 1 entries. The last
+// one has a sine of exactly 0, so that a ring scaled by it shrinks to a
+// single point.
+std::vector<SinCos> halfTurn(int segments) {
+    std::vector<SinCos> turn;
+    turn.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float angle = static_cast<float>(s) / segments * kPi;
+        turn.push_back({std::sin(angle), std::cos(angle)});
+    }
+    turn.push_back({0.0f, -1.0f});
+    return turn;
+}
 
 // Two triangles per cell of a (columns + 1) x (rows + 1) vertex grid laid
 // out row by row: (a, d, b) and (b, d, e), with a the cell's first corner,
@@ -27,14 +61,16 @@
 MeshData makeSphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const std::vector<SinCos> around = fullTurn(segments);
+    const std::vector<SinCos> down = halfTurn(rings);
     MeshData mesh;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
-        const float theta = v * kPi;  // from the +Y pole down
+        const SinCos theta = down[r];  // from the +Y pole down
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float phi = u * 2.0f * kPi;
-            const hox::Vec3f n = {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+            const SinCos phi = around[s];  // around the Y axis
+            const hox::Vec3f n = {theta.sin * phi.sin, theta.cos, theta.sin * phi.cos};
             mesh.normals.push_back(n);
             mesh.positions.push_back({n.x * radius, n.y * radius, n.z * radius});
             mesh.uvs.push_back({u, v});
@@ -55,15 +91,17 @@
 MeshData makeTorus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
+    const std::vector<SinCos> around = fullTurn(majorSegments);
+    const std::vector<SinCos> tube = fullTurn(minorSegments);
     MeshData mesh;
     for (int j = 0; j <= minorSegments; ++j) {
         const float v = static_cast<float>(j) / minorSegments;
-        const float beta = v * 2.0f * kPi;  // around the tube, starting outwards
+        const SinCos beta = tube[j];  // around the tube, starting outwards
         for (int i = 0; i <= majorSegments; ++i) {
             const float u = static_cast<float>(i) / majorSegments;
-            const float alpha = u * 2.0f * kPi;  // around the Y axis
-            const hox::Vec3f radial = {std::sin(alpha), 0.0f, std::cos(alpha)};
-            const hox::Vec3f n = {radial.x * std::cos(beta), std::sin(beta), radial.z * std::cos(beta)};
+            const SinCos alpha = around[i];  // around the Y axis
+            const hox::Vec3f radial = {alpha.sin, 0.0f, alpha.cos};
+            const hox::Vec3f n = {radial.x * beta.cos, beta.sin, radial.z * beta.cos};
             mesh.normals.push_back(n);
             mesh.positions.push_back({radial.x * majorRadius + n.x * minorRadius, n.y * minorRadius,
                                       radial.z * majorRadius + n.z * minorRadius});
